Start-up's steps() is one long function that mixes the vault lock, cipher self-test, login, splash and main window, and it pops and pushes the busy pointer by hand. When a ClassicError is raised between such a pop and its push, for instance once the main window is up, the pointer is popped once too often. Divide the sequence into readable stages and keep the busy pointer balanced when an error or an early return leaves a stage. The order of the steps, the message texts, the progress markers and the exit codes must stay as they are.

steps() carries nearly the whole of start-up in one body. It reads the logging flags, makes the login dialog, runs the cipher self-test, asks for the masters, finishes interrupted vault work, shows the splash, and only then hands over to showMainWindow(). To follow one concern, such as which answers end the run, a reader has to pick it out from all the others.

The concrete fault is in the busy pointer. run() pushes it once and pops it once at the end, and steps() is expected to keep the count level in between. It does that with bare pairs: m_ui.popBusy(), then a dialog's exec(), then m_ui.pushBusy(). A bare pair holds only when control reaches its second half.

The widest gap is at the end of steps(). After splash.reset() the pointer is popped, the read-only message may appear, showMainWindow() runs, and only then does pushBusy() restore the count for run()'s final pop. A ClassicError raised anywhere in that stretch skips the push. run() turns that error into a false result, so it carries on to its own popBusy() with nothing left to pop.

In numbers, take a start where showMainWindow() raises a ClassicError. Today the depth goes to 1 in run(), to 0 after the splash, the push is skipped, and the final pop takes it to -1. The Ui interface says that each push is matched by one pop, so this breaks its contract. With a scoped guard the depth goes 1, 0, back to 1 while the exception unwinds, and then 0.

The store-masters branch has the same weakness on a smaller scale, because the StoreMastersDialog is constructed after the pop. If its constructor raised a ClassicError, the push would be skipped there too. In the new form the dialog is constructed while the pointer is still busy, and only its exec() runs with the normal one.

BusyPointer in the Ui header already shows how this program handles such a pair: push in the constructor, pop in the destructor. What start-up needs is the reverse, so I add NormalPointer as a small file-local class with the two calls swapped and copying deleted in the same way. ExecWithNormalPointer() wraps it for the two dialogs that run before the main window, so neither call site needs an extra block just to limit the guard's lifetime.

An alternative would be to catch the error around each pair, push, and rethrow. That repeats the balancing code at every site and is easy to forget at the next one. Having run() reset the count is not possible either, since Ui has no way to read the depth. A guard is the smallest thing that covers both a normal return and an exception.

For the division into stages, the class already declares a private login() returning bool, which fits exactly: true when the run goes on, false when it ends. I give it a body here and expect no other definition to exist, which the linker will confirm. steps() then throws EndOfRun in one place for all the refusals that login() reports. ProgramEnds from the login dialog still sets m_exitCode to 0 before returning, and the other refusals leave it alone.

The order inside login() needs care. At present the LoginDialog is made before the self-test, and FirstRun is consulted after it. The dialog's constructor probably has an effect on the state that the later test of FirstRun relies on, so I keep the construction first instead of moving it next to its exec(). As a local variable the dialog is destroyed when login() returns, which is still before RecoverVaultRuns(), just as loginDialog.reset() arranges now.

The self-test moves into CipherWorks(), which takes the Ui and the folder to check in. The choice of QDir::tempPath() for a read-only vault remains with the caller, because that depends on m_readOnly. The threshold is the same condition turned round: a result below 2 fails today, and a result of 2 or more passes in the new function. With a full disk, writeError is 61 and the user reads the same text naming checkFolder; for any other failure the user still gets kSelfTestFailed.

The remaining part, from the splash to set-up or the list, becomes a single showMainWindow(). The alternative is a third member for the splash and the store, but that would need a change to the class declaration. Joining the two halves also gives the guard a natural scope: it is created just after splash.reset() and lasts to the end of the function, so the first-run path needs no push of its own before it leaves.

I leave the markers alone, including "#10" and "#11", which are overwritten at once. The error message quotes the marker and marker() hands it out, so their values are something outside code may look at. Tidying them is a separate question from the stages and the pointer.

One small difference follows from the guard. When an error arises after the splash, the unwinding restores the busy state before run() reaches its error handling, so the error message appears with the pointer pushed. That is already the situation for an error raised earlier in start-up, such as one during the self-test, so the failures become consistent with each other. The texts themselves do not change.

A test should use a fake Ui that counts pushes and pops, and check that the count is 0 after run() returns. The useful cases are a completed start, a cancelled login, a self-test that fails, and a ClassicError raised while the list or the set-up is being opened; the last is the one that ends at -1 today. It should also pin exit code 0 for LoginDialog::ProgramEnds and 1 for a cancelled login, and the marker "#13" when LogMasterFailure is off and "#15" when it is on.

@@ -1,11 +1,11 @@
 /*
  * Runs start-up as one sequence inside run(), which pushes a busy pointer, calls steps() and turns
  * a ClassicError or EndOfRun into a false result. steps() fixes the file locations, takes the
- * vault lock or hands off to the running copy, reads the logging flags, runs the cipher self-test,
- * then the login or store-masters dialog, recovery, the splash, migration and compaction, and
- * finally the main window with setup or the list. m_marker records progress so an error message
- * names the last step reached. RunPellora keeps the Ui, Settings and AppState on its stack for the
- * whole event loop.
+ * vault lock or hands off to the running copy and reads the logging flags. login() runs the cipher
+ * self-test and the login or store-masters dialog. After recovery, showMainWindow() shows the
+ * splash during migration, compaction and the making of the main window, then goes on to setup or
+ * the list. m_marker records progress so an error message names the last step reached.
+ * RunPellora keeps the Ui, Settings and AppState on its stack for the whole event loop.
  */
 #include "ui/Startup.h"
 
@@ -68,6 +68,48 @@
     return !QFileInfo(dataFolder).isWritable() || (store.exists() && !store.isWritable());
 }
 
+// Runs the cipher self-test in checkFolder; false when it failed, after telling the user why.
+bool CipherWorks(Ui &ui, const QString &checkFolder)
+{
+    int writeError = 0;
+    if (CryptoSelfTest(ProgramFolder(), checkFolder, &writeError) >= 2)
+        return true;
+    if (writeError == ErrorNumber::DiskFull)
+        ui.message(QStringLiteral("Pellora cannot run its start-up check because the disk "
+                                  "holding ") +
+                   checkFolder +
+                   QStringLiteral(" is full (61 Disk full). Free some space and start "
+                                  "Pellora again."));
+    else
+        ui.message(QString::fromLatin1(kSelfTestFailed));
+    return false;
+}
+
+// Shows the normal pointer for its lifetime inside a busy stretch: the reverse of BusyPointer.
+// The busy pointer comes back on every way out, an exception included.
+class NormalPointer
+{
+public:
+    explicit NormalPointer(Ui &ui)
+        : m_ui(ui)
+    {
+        m_ui.popBusy();
+    }
+    ~NormalPointer() { m_ui.pushBusy(); }
+    NormalPointer(const NormalPointer &) = delete;
+    NormalPointer &operator=(const NormalPointer &) = delete;
+
+private:
+    Ui &m_ui;
+};
+
+// Runs a modal dialog with the normal pointer while it waits; returns its outcome.
+int ExecWithNormalPointer(Ui &ui, QDialog &dialog)
+{
+    const NormalPointer normal(ui);
+    return dialog.exec();
+}
+
 // The run's end before the main window: a plain return unwinds every step.
 struct EndOfRun
 {
@@ -84,8 +126,8 @@
 
 Startup::~Startup() = default;
 
-// The busy pointer pushed here is popped once below; steps() pops and pushes around each modal
-// dialog so the pair stays balanced.
+// The busy pointer pushed here is popped once below; the stages show the normal pointer through
+// NormalPointer, so the pair stays balanced even when an error ends one of them.
 bool Startup::run()
 {
     m_ui.pushBusy();
@@ -136,39 +178,39 @@
     for (size_t i = 0; i < Setting::LogFlags.size(); ++i)
         *flags[i] = m_settings.getBool(Setting::LogFlags[i]);
 
-    auto loginDialog = std::make_unique<LoginDialog>(m_context);
-
-    int writeError = 0;
+    if (!login())
+        throw EndOfRun{};
+    RecoverVaultRuns(m_ui, m_state.DataFolder,
+                     m_settings.getBytes(Setting::Master1) + m_settings.getBytes(Setting::Master2));
+    RemoveOldVaultLeftovers(m_state.DataFolder);
+    showMainWindow();
+}
+
+// The cipher self-test, then the login, or on a first run the question for the masters of a store
+// that already holds entries. False when the run ends here.
+bool Startup::login()
+{
+    // Made before the self-test and before FirstRun is looked at below; keep it first.
+    LoginDialog loginDialog(m_context);
+
     // The self-test reports a write error, so a read-only vault has it run in the temp folder
     // instead.
     const QString checkFolder = m_readOnly ? QDir::tempPath() : m_state.DataFolder;
-    if (CryptoSelfTest(ProgramFolder(), checkFolder, &writeError) < 2) {
-        if (writeError == ErrorNumber::DiskFull)
-            m_ui.message(QStringLiteral("Pellora cannot run its start-up check because the disk "
-                                        "holding ") +
-                         checkFolder +
-                         QStringLiteral(" is full (61 Disk full). Free some space and start "
-                                        "Pellora again."));
-        else
-            m_ui.message(QString::fromLatin1(kSelfTestFailed));
-        throw EndOfRun{};
-    }
+    if (!CipherWorks(m_ui, checkFolder))
+        return false;
 
     m_marker = QStringLiteral("#9");
     if (!m_state.FirstRun) {
         m_marker = QStringLiteral("#10");
         m_marker = QStringLiteral("#11");
         m_marker = QStringLiteral("#12");
-        // The busy pointer is popped while the modal dialog waits and pushed back afterwards.
-        m_ui.popBusy();
-        const int outcome = loginDialog->exec();
-        m_ui.pushBusy();
+        const int outcome = ExecWithNormalPointer(m_ui, loginDialog);
         // Only this path sets the exit code to 0; every other end of the run keeps 1.
         if (outcome == LoginDialog::ProgramEnds) {
             m_exitCode = 0;
-            throw EndOfRun{};
+            return false;
         }
-        if (!loginDialog->LoginOK()) {
+        if (!loginDialog.LoginOK()) {
             m_marker = QStringLiteral("#13");
             if (m_state.LogMasterFailure) {
                 m_marker = QStringLiteral("#14");
@@ -176,7 +218,7 @@
                 WriteLog(m_ui, m_state.logTarget(), event);
                 m_marker = QStringLiteral("#15");
             }
-            throw EndOfRun{};
+            return false;
         }
         m_marker = QStringLiteral("#16");
         if (m_state.LogStartup) {
@@ -189,20 +231,19 @@
         }
         m_marker = QStringLiteral("#18");
     } else if (const int entries = LiveEntryCount(m_state.LoginFile); entries > 0) {
-        m_ui.popBusy();
         // A store that still holds live entries gets the dialog asking for the masters it was made
         // with; an empty or absent store goes straight on.
         StoreMastersDialog storeMasters(m_context, entries);
-        const int outcome = storeMasters.exec();
-        m_ui.pushBusy();
-        if (outcome == StoreMastersDialog::ProgramEnds)
-            throw EndOfRun{};
-    }
-    loginDialog.reset();
-    RecoverVaultRuns(m_ui, m_state.DataFolder,
-                     m_settings.getBytes(Setting::Master1) + m_settings.getBytes(Setting::Master2));
-    RemoveOldVaultLeftovers(m_state.DataFolder);
-
+        if (ExecWithNormalPointer(m_ui, storeMasters) == StoreMastersDialog::ProgramEnds)
+            return false;
+    }
+    return true;
+}
+
+// The splash stays up while the store is migrated and compacted and the main window is made; then
+// comes the set-up on a first run, otherwise the list and a tip.
+void Startup::showMainWindow()
+{
     auto splash = std::make_unique<SplashScreen>(m_splashMilliseconds);
     splash->show();
 
@@ -227,19 +268,15 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     m_main->show();
     splash.reset();
-    m_ui.popBusy();
+    // Lasts to the end of this function, so that run()'s final popBusy finds the busy pointer
+    // pushed again, whether the function returns or an error leaves it.
+    const NormalPointer normal(m_ui);
     m_goesOn = true;
     if (m_readOnly)
         m_ui.message(QStringLiteral("The vault in ") + m_state.DataFolder +
                      QStringLiteral(" is read-only: you can list the entries and copy passwords, "
                                     "but no change can be saved."));
-    showMainWindow();
-    // Pushed again so run()'s final popBusy balances the pop above.
-    m_ui.pushBusy();
-}
-
-void Startup::showMainWindow()
-{
+
     // On a first run the setup dialog is modal over the main window; quitting it makes run()
     // return false.
     if (m_state.FirstRun) {
